The canvas tests leave gaps. After a copy whose target rectangle lies wholly outside the bitmap, a comment says nothing happens, but nothing checks it. Lines are only ever drawn rightwards or downwards, so drawing leftwards or upwards could lose its first pixel or gain its last one unnoticed. Two of the pixel comparisons also fail without saying which pixel is wrong.

Please have the tests verify that wholly outside copies leave the picture alone and that leftward, upward and up-left lines keep the start and skip the end. Pixel-by-pixel comparisons should report the position and both colours of each wrong pixel.

The weakest spot is the last statement of the test that copies onto a target rectangle hanging over the edges. It copies to {10, 10, 20, 20} with the comment that nothing happens, and then the test ends. The loop that compares target pixels with source pixels has already run by then. If that copy wrapped round and overwrote the picture, the test would still pass; only a crash or a sanitizer would reveal anything. The comment makes a promise that no assertion keeps.

The second gap is the direction of lines. The clipping test draws from (-2, -2) to (5, 5), which is down and to the right. The picture in the pen test has four black pixels along the top row and one under the fourth, and its comment says that the second line starts where the first ended, so those lines run right and then down. The header promises that the start point is included and the end point is not, without limiting that to one direction. A line routine that swaps its ends to walk in increasing order is a familiar way to break that promise, and the present pictures would not notice.

The third weakness is the report on failure. Some loops append x and y to each EXPECT_EQ, but the loop in the overhanging copy and the one in the clipped diagonal do not. Suppose that pixel (1, 1) of the diagonal stays white. The present check prints 4294967295 against 4278190080 and the expressions that produced them, but nothing says which of the nine pixels it was. The colours also come out in decimal, whereas the header defines them as 0xAARRGGBB.

All of this comes down to the same nested loop being written out in each test. If I only appended the missing coordinates, I would still need another copy of the loop after the outside copies and one more for the new directions. So I want a single whole-picture comparison that takes the bitmap, its size and a callable returning the expected colour for (x, y). I call it PixelsAre. Each test then states only its own rule, such as x == y for the diagonal.

I make it return testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper. The overhanging copy test will compare the picture twice, before and after the outside copies, so the two failures would look the same unless I also added a SCOPED_TRACE. With the result returned, the reported line is the one in the test. The helper still goes on after a mismatch, as the EXPECT_EQ loops do, and collects every wrong pixel in an ostringstream. For the diagonal example the message contains "1,1: 0xffffffff, expected 0xff000000". Coordinates have to be decimal and colours hexadecimal, so the stream switches base explicitly for each entry.

The header also declares operator== for TBitmap, so I could build an expected bitmap and compare the two with EXPECT_EQ. That would catch the same errors. However, TBitmap has no printer in the header, so GoogleTest would fall back to dumping the bytes of the object, which hold a width, a height and a pointer. That is worse than the present message, so I prefer the explicit comparison wherever the expected picture has a pattern.

The size is passed as numbers rather than read from Width() and Height(). The present loops use literal bounds, 4, 5 or 3 depending on the test, and keeping them means the checks cover exactly the same pixels as before. If the helper took its bounds from the bitmap, a bitmap that wrongly reported zero width would pass because there would be nothing to compare.

For the overhanging copy, the expected rule is that target (x, y) equals source (x + 2, y + 3). I keep that rule in a local lambda, because it has to hold both right after the copy and again after the copies that miss. That second use is the missing assertion: target (0, 0) must still hold source (2, 3) once the outside copies are done, and the other fifteen pixels are held to the same rule.

One rectangle beyond the right and bottom edges is not enough, because clipping on the left and top is separate arithmetic. I add a copy to {-8, -8, 0, 0}. Right and Bottom are exclusive in TRect, so this rectangle ends at pixel (-1, -1) and only just misses the bitmap. If the clipping treated those bounds as inclusive, it would write target (0, 0), and the comparison afterwards should then fail. The existing {10, 10, 20, 20} copy stays as it is.

For the lines, I draw three separate strokes on a white 5 by 5 bitmap. From (4, 0) to (1, 0), the black pixels must be x 4, 3 and 2 of the top row, and (1, 0) stays white. From (0, 4) to (0, 1), they are y 4, 3 and 2 of the left column. From (4, 4) to (2, 2), they are (4, 4) and (3, 3). The strokes do not touch one another, so one picture can show all of them, and a missing start or an extra end appears as a specific wrong pixel. A routine that swapped the ends of the first stroke would fill x 1 to 3 and get both (4, 0) and (1, 0) wrong.

I keep the diagonal at exactly 45 degrees. For other slopes the header does not say which pixels are chosen, so a test would pin down a rounding rule that nobody has promised. I also leave out a line whose start and end are the same point, because the header's wording includes that point as the start and excludes it as the end. Likewise I do not assert whether the change callback runs for a copy that misses completely, since the header says nothing about it.

The remaining loops move to the same comparison with their conditions unchanged. The copied rectangle still expects source (x + 4, y + 1) inside and kWhite elsewhere. The copy from beyond the source still expects kBlack wherever the source is not readable, and the conditional operator still guards the call to source.Pixel, so no test reads a source pixel out of range. The pen test keeps its picture of '#' and '.' and only changes how it is compared.

The only new dependency is the standard sstream header for collecting the message. The helper can sit with the other file-local code, and neither Graphics.h nor the canvas itself has to change. The new expectations follow from what the header documents: nothing lands outside the bitmap, and a line includes its start but not its end. They should therefore hold for the canvas as it stands, and a failure in any of them would mean a broken promise rather than a matter of taste.

@@ -5,6 +5,7 @@
 #include "platform/core/Graphics.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,28 @@
     return bitmap;
 }
 
+// Whether each pixel of the bitmap, width by height, has the colour that expected(x, y) returns.
+// A failure lists every wrong pixel with both colours as 0xAARRGGBB.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const TBitmap& bitmap, int width, int height,
+                                   TExpected expected) {
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor actual = bitmap.Pixel(x, y);
+            const TColor wanted = expected(x, y);
+            if (actual != wanted) {
+                wrong << "\n" << std::dec << x << "," << y << std::hex << ": 0x" << actual
+                      << ", expected 0x" << wanted;
+            }
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str();
+}
+
 // Rectangles are left, top, right, bottom with right and bottom excluded. Target {1,1,3,4} takes
 // source {5,2,7,5}, so target (x,y) reads source (x+4, y+1), and (1,1) gets source (5,2).
 TEST(CopyRect, CopiesPixelForPixelAndTellsTheOwner) {
@@ -37,13 +60,10 @@
     TCanvas from(source);
     TCanvas to(target, [&] { ++changes; });
     to.CopyRect({1, 1, 3, 4}, from, {5, 2, 7, 5});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1;
-            EXPECT_EQ(target.Pixel(x, y), inside ? source.Pixel(x + 4, y + 1) : kWhite)
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(target, 4, 4, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1;
+        return inside ? source.Pixel(x + 4, y + 1) : kWhite;
+    }));
     // The owner's callback runs once per copy, not once per pixel.
     EXPECT_EQ(changes, 1);
 }
@@ -57,13 +77,10 @@
     // Source x -1 is left of the bitmap and rows 2 and 3 are below it, so only x 1..3 of rows 0..1
     // read real pixels.
     to.CopyRect({0, 0, 4, 4}, from, {-1, 0, 3, 4});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool readable = x >= 1 && y < 2;
-            EXPECT_EQ(target.Pixel(x, y), readable ? source.Pixel(x - 1, y) : kBlack)
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(target, 4, 4, [&](int x, int y) {
+        const bool readable = x >= 1 && y < 2;
+        return readable ? source.Pixel(x - 1, y) : kBlack;
+    }));
     TBitmap empty;
     TCanvas nothing(empty);
     // An empty source has no readable pixel, so the whole target turns black.
@@ -79,12 +96,13 @@
     // The part of the target rect off the bitmap is dropped with its matching source pixels, so
     // target (0,0) takes source (2,3).
     to.CopyRect({-2, -3, 6, 5}, from, {0, 0, 8, 8});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(target.Pixel(x, y), source.Pixel(x + 2, y + 3));
-        }
-    }
-    to.CopyRect({10, 10, 20, 20}, from, {0, 0, 10, 10});  // wholly outside: nothing happens
+    const auto shifted = [&](int x, int y) { return source.Pixel(x + 2, y + 3); };
+    EXPECT_TRUE(PixelsAre(target, 4, 4, shifted));
+    // Wholly outside, first beyond the right and bottom edges, then just short of the left and top
+    // ones: nothing happens.
+    to.CopyRect({10, 10, 20, 20}, from, {0, 0, 10, 10});
+    to.CopyRect({-8, -8, 0, 0}, from, {0, 0, 8, 8});
+    EXPECT_TRUE(PixelsAre(target, 4, 4, shifted));
 }
 
 // The pen starts at (0,0). LineTo(3,0) fills x 0..2 and leaves the pen at (3,0); the next line
@@ -99,12 +117,8 @@
         "####.",  // the second line starts where the first ended
         "...#.", ".....", ".....", ".....",
     };
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool black = expected[y][x] == '#';
-            EXPECT_EQ(bitmap.Pixel(x, y), black ? kBlack : kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(bitmap, 5, 5,
+                          [&](int x, int y) { return expected[y][x] == '#' ? kBlack : kWhite; }));
 }
 
 TEST(LineTo, ClipsToTheBitmapAndDrawsDiagonals) {
@@ -113,11 +127,22 @@
     // Only (0,0), (1,1) and (2,2) of the line from (-2,-2) to (5,5) fall on the 3 by 3 bitmap.
     canvas.MoveTo(-2, -2);
     canvas.LineTo(5, 5);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(bitmap.Pixel(x, y), x == y ? kBlack : kWhite);
-        }
-    }
+    EXPECT_TRUE(PixelsAre(bitmap, 3, 3, [](int x, int y) { return x == y ? kBlack : kWhite; }));
+}
+
+// The start is drawn and the end is not, whichever way the line runs.
+TEST(LineTo, SkipsTheEndPointLeftwardsAndUpwards) {
+    TBitmap bitmap(5, 5, kWhite);
+    TCanvas canvas(bitmap);
+    canvas.MoveTo(4, 0);
+    canvas.LineTo(1, 0);  // x 4, 3 and 2 of the top row
+    canvas.MoveTo(0, 4);
+    canvas.LineTo(0, 1);  // y 4, 3 and 2 of the left column
+    canvas.MoveTo(4, 4);
+    canvas.LineTo(2, 2);  // (4,4) and (3,3)
+    const char* expected[] = {"..###", ".....", "#....", "#..#.", "#...#"};
+    EXPECT_TRUE(PixelsAre(bitmap, 5, 5,
+                          [&](int x, int y) { return expected[y][x] == '#' ? kBlack : kWhite; }));
 }
 
 }  // namespace
